The outline benchmark times its three forms only on discs with a hard edge: every source pixel has alpha 255 or 0. The smooth forms weigh distances by the source alphas, so the partial alphas that antialiased or glowing objects have are not measured at all. Please time all three forms on the same discs with soft edges too, one narrow and one wide, at the sizes and widths used today. The visible pixels must be the same as in the hard pictures, so that the times can be compared. The existing outline rows must keep their names and pictures.

The benchmark exists to say what an outline costs, and the picture it measures on decides how much that answer is worth. At present `object_picture` writes 0xFF8040C0 for a pixel inside a disc and leaves 0 everywhere else. The source alpha is therefore either 255 or 0, and no pixel lies between the two.

For the hard form this is a fair input, because there the nearest visible pixel decides. The two smooth forms are different: they weigh the distances by the source alphas. On the present picture those weights have only two values, so a row labelled "smooth" or "wave" says nothing about a picture with partial alphas. Object pictures with antialiased borders have such alphas along the whole outline, which is exactly where the work happens.

I want a second set of pictures whose disc edges fade. The main requirement is that they stay comparable with the hard ones. If a soft picture also had larger or smaller objects, a difference in time could come from the changed shape as well as from the partial alphas, and the row would answer no clear question. The set of visible pixels therefore has to stay the same.

The threshold makes that possible. `VisibleFrom128` answers 128 to any float lookup, and a pixel counts as visible from that alpha upwards. I let the alpha fall linearly across the edge and centre the fall on the radius. At a distance equal to the radius the value is half of 255, which is 127.5, and `std::lround` takes it to 128. At any greater distance the value is below 127.5 and becomes 127 or less. The visible pixels are then those with squared distance at most `r * r`, which is the test the hard discs use.

A disc of radius 20 centred at (100, 100) shows this. Under the present lines, pixel (120, 100) gets alpha 255 and pixel (121, 100) gets 0. With an edge of 8 pixels, (120, 100) gets 128, and (121, 100) gets 0.375 times 255, rounded to 96. Pixel (118, 100), two pixels inside the radius, gets 191. The first and the third are visible and the second is not, just as with the hard disc.

An edge of 1 pixel behaves like ordinary antialiasing. For the same disc, pixel (120, 103) lies about 20.22 from the centre, so the hard picture leaves it at 0, the edge of 1 gives it 70 and the edge of 8 gives it 120. All three values are below 128. I take 1 and 8 as the two edges because the first puts partial alpha on a thin line of pixels and the second on a broad band around each disc.

Overlapping discs need a rule. The present loop just overwrites, which is harmless when every disc writes the same colour. With soft edges, a later disc would overwrite the solid inside of an earlier one with its faded rim. Taking the largest alpha that any disc gives a pixel avoids this. It also keeps the visibility argument intact for the union, because the maximum reaches 128 exactly when at least one disc does.

This rule is easiest to write when the discs are known before any pixel is filled, so I separate drawing the random numbers from painting. The order of the draws must not move: cx, then cy, then r for each disc, as the comment demands for the sake of the Python script. Painting uses no random numbers, so moving it out of that loop leaves the discs as they are. With an edge of 0 the painting gives 255 or 0 by the same integer comparison, and 255 shifted into the top byte over 0x8040C0 is the same 0xFF8040C0, so the hard pictures stay the same pixel for pixel.

The obvious way to expose the choice would be a fourth argument on `Outline`. The library builds row names from the arguments, so every existing row would be renamed, and anyone who compares with saved results or filters by name would lose the match. I prefer a shared body, `RunOutline`, with two thin entry points. `Outline` passes 0 and keeps its arguments, and `OutlineSoft` reads the edge from its own fourth argument.

That adds 2 x 3 x 3 x 2 = 36 rows to the present 18, so a full run takes noticeably longer. I accept this, because dropping the hard form from the soft rows would remove the control. The hard form decides by visibility, and visibility does not change between the pictures, so its rows should show how much of a difference comes from something other than the weighing. Anyone who wants only one group can filter by name.

The scipy rows need no soft counterpart. A distance transform works on a mask, and the visible mask is the same for every edge, so the existing reference times apply to the soft pictures as well. The script itself therefore needs no change. I still have to say in the opening comment which rows use which edge, and the remark on `VisibleFrom128` that the discs have alpha 255 and the ground 0 has to cover the soft pictures too.

Building a picture costs somewhat more than before. At size 512 both the present and the new loops make 512 x 512 x 24 = 6,291,456 pixel tests, and a soft edge adds a square root to each. This happens before the loop over `state`, so it does not enter the measured time. It also takes no shortcut such as a bounding box per disc, because a plain loop is easier to check against the definition.

If someone wants to pin this down, the check that matters compares the pictures for edges 0, 1 and 8 at both sizes and expects the same set of pixels with alpha 128 or more. The pixels exactly on the radius are the ones to look at, since a rounding rule that took 127.5 down would lose them. A second check would count the pixels with alpha from 1 to 254 and expect none for edge 0 and some for the other two.

@@ -1,9 +1,13 @@
 // Outlines of 256 x 256 and 512 x 512 object pictures (the union of 24 discs) at widths 3, 5
-// and 10 in the three forms. bench/Core/contours_scipy.py builds the same masks and times scipy's
+// and 10 in the three forms. The rows "Outline" take discs with a hard edge, the rows
+// "OutlineSoft" the same discs with an edge that fades over 1 or 8 pixels, as antialiased and
+// glowing objects have. bench/Core/contours_scipy.py builds the same masks and times scipy's
 // distance transforms on them; it runs once within this benchmark, and its times are reported as
 // the rows "ScipyEdt" (the Euclidean transform) and "ScipyCdt" (the taxicab one) beside ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,16 +24,21 @@
 
 namespace gui = varok::game::gui;
 
-// Answers any float lookup with 128, so no skin has to be loaded. The discs have alpha 255 and the
-// ground 0, one on each side of that value.
+// Answers any float lookup with 128, so no skin has to be loaded. Hard discs have alpha 255 and the
+// ground 0, one on each side of that value; soft discs fall below it just beyond their radius, so
+// the same pixels are visible in both.
 class VisibleFrom128 : public varok::gleam::SkinAccess {
  public:
   bool value_exist(const std::string&, const std::string&) override { return true; }
   float float_value_or(const std::string&, const std::string&, float) override { return 128; }
 };
 
+struct Disc {
+  int cx, cy, r;
+};
+
 // The same generator and discs as the Python script.
-std::shared_ptr<Gleam::MemoryImage> object_picture(int size) {
+std::vector<Disc> object_discs(int size) {
   // The seed, the constants and the order of the draws (cx, cy, then r for each disc) must stay in
   // step with the script, or the two would time different masks. The unsigned product wraps at 32
   // bits by design; the first draw is 61.
@@ -38,17 +47,41 @@
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFFu);
   };
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+  std::vector<Disc> discs;
   for (int n = 0; n < 24; ++n) {
     const int cx = rand() % size, cy = rand() % size;
     // Radii run from 16 to 57 at size 256 and from 32 to 116 at size 512. Discs may cross the
-    // border, where the pixel loops cut them off.
+    // border, where the pixel loops of object_picture cut them off.
     const int r = size / 16 + rand() % (size / 6);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-          pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = 0xFF8040C0u;
+    discs.push_back({cx, cy, r});
   }
+  return discs;
+}
+
+// The disc's alpha at (x, y). A hard edge (0) gives 255 up to the radius and 0 beyond it. A soft
+// one falls linearly over `edge` pixels, half of them inside the radius: on the radius it is
+// 127.5, rounded up to 128, and beyond it at most 127. So the pixels from 128 up are the same for
+// every edge.
+uint32_t disc_alpha(const Disc& disc, int x, int y, int edge) {
+  const int dx = x - disc.cx, dy = y - disc.cy;
+  const int squared = dx * dx + dy * dy;
+  if (edge == 0) return squared <= disc.r * disc.r ? 255u : 0u;
+  const double inside = disc.r - std::sqrt(static_cast<double>(squared));
+  return static_cast<uint32_t>(std::lround(255 * std::clamp(0.5 + inside / edge, 0.0, 1.0)));
+}
+
+// The union of the discs: a pixel takes the largest alpha that any disc gives it, so the faded rim
+// of one disc never thins the inside of another.
+std::shared_ptr<Gleam::MemoryImage> object_picture(int size, int edge) {
+  const std::vector<Disc> discs = object_discs(size);
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint32_t alpha = 0;
+      for (const Disc& disc : discs) alpha = std::max(alpha, disc_alpha(disc, x, y, edge));
+      if (alpha > 0)
+        pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = alpha << 24 | 0x8040C0u;
+    }
   auto image = std::make_shared<Gleam::MemoryImage>(nullptr);
   image->SetBits(pixels.data(), size, size, true);
   return image;
@@ -56,16 +89,17 @@
 
 enum Form { Hard, Smooth, Wave };
 
-void Outline(benchmark::State& state) {
+// Times one form on discs whose edge fades over `edge` pixels; 0 is the hard edge.
+void RunOutline(benchmark::State& state, int edge) {
   // Static because the global skin access keeps a pointer to it after this function returns.
   static VisibleFrom128 skin;
   varok::gleam::set_common_skin_access(&skin);
   const int size = static_cast<int>(state.range(0));
   const auto width = static_cast<uint32_t>(state.range(1));
   // The third argument is the enumerator's value as listed in ArgsProduct below, which makes 2 x 3
-  // x 3 = 18 runs.
+  // x 3 = 18 runs of Outline, and 36 of OutlineSoft with its two edges.
   const auto form = static_cast<Form>(state.range(2));
-  std::shared_ptr<Gleam::MemoryImage> picture = object_picture(size);
+  std::shared_ptr<Gleam::MemoryImage> picture = object_picture(size, edge);
   const gui::ContourRegion region{0, 0, size, size};
   const Gleam::Color colour(255, 200, 40);
   for (auto _ : state) {
@@ -77,9 +111,17 @@
   }
   state.SetLabel(form == Hard ? "hard" : form == Smooth ? "smooth" : "wave");
 }
+void Outline(benchmark::State& state) { RunOutline(state, 0); }
+// The partial alphas matter to the smooth forms, which weigh distances by them. The hard form runs
+// here too as the control: its visible pixels are those of the Outline rows.
+void OutlineSoft(benchmark::State& state) { RunOutline(state, static_cast<int>(state.range(3))); }
 BENCHMARK(Outline)
     ->ArgsProduct({{256, 512}, {3, 5, 10}, {Hard, Smooth, Wave}})
     ->ArgNames({"size", "width", "form"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineSoft)
+    ->ArgsProduct({{256, 512}, {3, 5, 10}, {Hard, Smooth, Wave}, {1, 8}})
+    ->ArgNames({"size", "width", "form", "edge"})
     ->Unit(benchmark::kMillisecond);
 
 // "<edt|cdt> <size> <width>" to milliseconds, from one run of the script.
